In the particle preset fuzzer, the rules being checked are hard to read among the code that drives the run. The range test is one long condition of mixed and negated comparisons. The number of particles a continuous preset may hold is multiplied out in two places, and the ceiling called `most` is not the ceiling, because the comparison adds one more. The particle checks sit four levels deep in the frame loop. Make the rules readable on their own and state each once. What the fuzzer accepts, what it rejects and its messages must stay the same.

This fuzzer does two jobs in the same lines. It drives the particle system with whatever the reader accepted, and it states the rules that the result must obey. The rules are the part a maintainer comes back to, for instance when a limit in `ParticleSystem` changes, and at present they are the harder part to find. I want each rule in a small function with a name, and the driving code reduced to calls.

The range test is the worst case. It is a single `if` over `count`, `life`, `rate` and the product `p.rate * p.life`, written as reasons to fail. The `count` comparisons are plain, while those on `life` and `rate` are negated, as in `!(p.life > 0)`. The negation has a purpose: a NaN makes every ordered comparison false, so `p.life <= 0` would let a NaN through. Nothing in the condition says so, and a tidy-minded reader could easily "simplify" it into a bug.

Stating the condition positively removes that trap. `inRange` asks whether `p.life > 0 && p.life <= System::kMaxLife`, which a NaN fails with no special form, and the caller negates the whole answer once. The living limit becomes `p.burst || living(p) <= System::kMaxLiving`. The old form of that clause, `p.rate * p.life > kMaxLiving`, is not negated, so on its own it would treat a NaN product differently. That cannot matter here, because the product only decides the answer once `life` and `rate` have both passed their own bounds, and then it is finite.

Two presets show that the answers agree. With `life` as NaN, today `!(p.life > 0)` is true and the fuzzer faults with "took a preset out of range"; afterwards the `life` flag is false, `inRange` returns false, and the same fault follows. A continuous preset with `rate` 2000 and `life` 3600 meets both individual limits, but its product is 7200000, far above the `kMaxLiving` of 20000, so it faults before and after. The same numbers with `burst` set are accepted both ways, because the product is not tested for a burst.

The product also appears in `play`, where it gives the ceiling for a continuous emitter. Both places mean the same quantity, so a one-line `living` can serve them both. The ceiling has a second oddity: `most` is computed, and then the comparison is against `most + 1`. I move that one into the initialiser, outside the cast, so the truncation still happens at the same point. For a burst of 30, `most` is 30 today and the test is `size() > 31`; afterwards `most` is 31 and the test is `size() > most`. For a continuous preset with `rate` 20 and `life` 1, the cast gives 22 and the limit in force is 23 in both versions. I do not tighten the slack, since that would be a change to the check and not to its wording.

The body of the emitter loop moves into `checkEmitter`, which takes the emitter, the ceiling and the time. It still tests the size first, still skips a particle when `sample` returns false, and still looks only at `color.a` among the colour channels. I pass `most` in and do not derive it from `e.preset`, because today the size is compared before that pointer is dereferenced, and I prefer to keep that order. The three tests on a refused file move to `checkRefused` in their present order, so an input that breaks several of them still gets the same first message.

The present shape also suggests a general helper that takes a condition and a message and calls `fault` when the condition is false. I decide against it. Some messages append the preset name or the error text, so the string would be built for every passing check in code that runs on every input. It would also leave the long condition just as long. Naming the rules addresses the actual difficulty, and `fault` remains the only way to stop.

The colour test stays beside the range test in the entry point, because it has its own message and is already a single short line. Folding it into `inRange` would either lose that message or make the function's name wrong.

There is no interface to adapt, since the new functions are internal to this file and `LLVMFuzzerTestOneInput` keeps its signature. What deserves checking is equivalence at the edges: `life` at 0 and at `kMaxLife`, `count` at -1 and at `kMaxCount`, a NaN in `life` or `rate`, and a product exactly at `kMaxLiving`, which must pass. Replaying any saved inputs through the rebuilt fuzzer should also give the same outcome for each.

@@ -23,6 +23,38 @@
 
 bool finite(bah::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// What a continuous preset holds at once.
+float living(const bah::ParticlePreset& p) { return p.rate * p.life; }
+
+// The limits the reader promises. Said as what must hold, not as what must
+// not: a NaN fails every comparison, so it is out of range as well.
+bool inRange(const bah::ParticlePreset& p) {
+  using System = bah::ParticleSystem;
+  const bool count = p.count >= 0 && p.count <= System::kMaxCount;
+  const bool life = p.life > 0 && p.life <= System::kMaxLife;
+  const bool rate = p.rate >= 0 && p.rate <= System::kMaxRate;
+  return count && life && rate && (p.burst || living(p) <= System::kMaxLiving);
+}
+
+// A refused file gives one non-empty error line and no presets.
+void checkRefused(const bah::ParticleSystem& fx, const std::string& error) {
+  if (error.empty()) fault("failed without an error line");
+  if (error.find_first_of("\r\n") != std::string::npos) fault("the error spans lines: " + error);
+  if (!fx.presets().empty()) fault("a bad file left presets behind");
+}
+
+// An emitter holds at most `most` particles, each drawn with finite numbers.
+void checkEmitter(const bah::ParticleSystem::Emitter& e, std::size_t most, double now) {
+  if (e.particles.size() > most) fault("more particles than the preset allows");
+  for (const auto& q : e.particles) {
+    bah::Vec3 pos;
+    float size = 0;
+    bah::Color color;
+    if (!bah::ParticleSystem::sample(*e.preset, q, now, pos, size, color)) continue;
+    if (!finite(pos) || !std::isfinite(size) || !std::isfinite(color.a)) fault("a particle left the numbers");
+  }
+}
+
 // Whatever a preset says, what the back ends draw with must stay numbers.
 void play(const std::string& name, const bah::ParticlePreset& p) {
   bah::World world;
@@ -33,20 +65,11 @@
   double now = 0;
   fx.start(world, id, now);
   constexpr float kDt = 1.0f / 30;
-  const std::size_t most = static_cast<std::size_t>(p.burst ? p.count : p.rate * p.life + 2);
+  const std::size_t most = static_cast<std::size_t>(p.burst ? p.count : living(p) + 2) + 1;
   for (int frame = 0; frame < 4; ++frame) {
     now += kDt;
     fx.update(world, now, kDt);
-    for (const auto& e : fx.emitters()) {
-      if (e.particles.size() > most + 1) fault("more particles than the preset allows");
-      for (const auto& q : e.particles) {
-        bah::Vec3 pos;
-        float size = 0;
-        bah::Color color;
-        if (!bah::ParticleSystem::sample(*e.preset, q, now, pos, size, color)) continue;
-        if (!finite(pos) || !std::isfinite(size) || !std::isfinite(color.a)) fault("a particle left the numbers");
-      }
-    }
+    for (const auto& e : fx.emitters()) checkEmitter(e, most, now);
   }
   fx.stop(id);
 }
@@ -58,18 +81,13 @@
   bah::ParticleSystem fx;
   std::string error;
   if (!fx.parsePresets(text, "particles.json", error)) {
-    if (error.empty()) fault("failed without an error line");
-    if (error.find_first_of("\r\n") != std::string::npos) fault("the error spans lines: " + error);
-    if (!fx.presets().empty()) fault("a bad file left presets behind");
+    checkRefused(fx, error);
     return 0;
   }
   if (!error.empty()) fault("an error line for a good file");
   int played = 0;
   for (const auto& [name, p] : fx.presets()) {
-    if (p.count < 0 || p.count > bah::ParticleSystem::kMaxCount || !(p.life > 0) ||
-        !(p.life <= bah::ParticleSystem::kMaxLife) || !(p.rate >= 0) || !(p.rate <= bah::ParticleSystem::kMaxRate) ||
-        (!p.burst && p.rate * p.life > bah::ParticleSystem::kMaxLiving))
-      fault("took a preset out of range: " + name);
+    if (!inRange(p)) fault("took a preset out of range: " + name);
     if (p.colors.empty()) fault("a preset with no colour: " + name);
     if (played++ < 4) play(name, p);
   }
